Plans always use the built-in list of serif families, so an operator whose house style or character coverage calls for another installed font cannot ask for it. Let the environment variable PLOTS_FONT_FAMILIES hold a comma-separated list of font families to prefer, in order, for normal, medium and bold text. The built-in families must remain the fallback, and plans must stay as they are when the variable is unset.

match_face builds a fontconfig pattern by adding each entry of the constant array families under FC_FAMILY, then asks for a weight, a roman slant and a normal width. The array is fixed at compile time and ends with the generic "serif". An operator who installs a different font for plans therefore has no direct way to select it. Changing the machine's fontconfig rules might influence the match, but that would affect other programs too, and this function is deliberately written so that machine preferences do not alter a plan's rendering.

The choice belongs to a deployment, not to a single request. The style is made once per process and shared by all threads, so a per-call parameter would not fit it. An environment variable suits that lifetime and leaves the signature of match_face alone. I want the names placed ahead of the built-in ones, not in place of them. fontconfig treats earlier families as preferred, so a name that is not installed simply lets the match move on to the later entries, as already happens when the first built-in family is absent. Raising an error for an unknown name would turn a typing mistake into a failure of every plan, which seems too harsh for a preference. The cost is that a misspelt name passes silently, and the comment on the variable should say so.

The value needs a little parsing. Family names often contain inner spaces, so I split on commas and strip spaces and tabs from the ends of each name only. An entry that is empty or blank is skipped, because an empty family name asks for nothing useful. A family whose own name contains a comma cannot be expressed, and I accept that limit to keep the syntax simple.

Take the value " Survey Serif,,Plan Serif " with normal weight. At present it is ignored, and the pattern receives the four built-in families. Afterwards it receives "Survey Serif", "Plan Serif" and then those same four, six in all. With the variable unset, empty or just ",", the pattern receives exactly the four built-in names in their present order, so the match is the same as today. The strings live in a vector that the range-for keeps alive for the whole loop, and fontconfig copies each string it is given, so no pointer outlives its text. The comment above match_face also has to stop promising a serif face, since an operator may name a family of another kind.

A test should pin down the unset case first, then a list whose first family is installed and a list whose families are all missing, which should give the same plan as no list. Because the style is kept until exit, each value needs its own process, with the variable set before the first plan is drawn. Setting it later has no effect, and this too is worth stating beside the variable.

@@ -5,7 +5,12 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plots::detail {
 namespace {
@@ -18,7 +23,32 @@
 // Preferred faces first; "serif" lets fontconfig fall back to any serif face.
 constexpr const char* families[] = {"DejaVu Serif", "Liberation Serif", "Times New Roman", "serif"};
 
-// Matches the serif face of `fc_weight` and pins the rendering settings in
+// Environment variable naming families to prefer over the ones above, best
+// first and separated by commas. It is read when the style of the process is
+// made; later changes have no effect. A family that is not installed is passed
+// over in favour of the next one.
+constexpr const char* families_variable = "PLOTS_FONT_FAMILIES";
+
+// The families to ask fontconfig for, best first: those of the environment,
+// then the built-in ones.
+std::vector<std::string> wanted_families() {
+    std::vector<std::string> wanted;
+    if (const char* value = std::getenv(families_variable)) {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                continue;  // A blank entry names no family.
+            }
+            const auto last = name.find_last_not_of(" \t");
+            wanted.push_back(name.substr(first, last - first + 1));
+        }
+    }
+    wanted.insert(wanted.end(), std::begin(families), std::end(families));
+    return wanted;
+}
+
+// Matches the preferred face of `fc_weight` and pins the rendering settings in
 // the resolved pattern, so that the machine's fontconfig preferences (hinting,
 // sub-pixel order) cannot make two plans of the same data differ.
 cairo_font_face_t* match_face(int fc_weight) {
@@ -26,8 +56,8 @@
     if (!wanted) {
         throw plots::error("fontconfig cannot create a pattern");
     }
-    for (const char* family : families) {
-        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    for (const std::string& family : wanted_families()) {
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, fc_weight);
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
